The group site tests check how many members a nested gathering has, but not which sites form the outer run or in what order. How deep groups nest, and which groups the panel reports as top-level, is not checked at all. Cover these, including two groups side by side inside one outer group, so that a mistake in reading nested runs is caught.

After the outer group gathers B and the inner group, the nested test checks two things: `countOfGroupedSites()` is 4, and `inner->memberOfGroup()` is true. Both are weak evidence about the run itself. Membership is positional, so a run holding the right number of sites in the wrong order would still satisfy them. `nestingDepth()` and the panel's `groups()` also depend on reading nested runs correctly, and neither is checked here.

The nested test already has the state I need, so I extend it right after the gathering. The page should read `AGBGCDE`, because B and the inner group already follow the outer group and nothing has to move. `outer->subsites()` should be B, the inner group, C and D, since the header says that nested members are included. If C and D were swapped, the count would still be 4 and the present checks would pass, while the comparison of the list would fail. At that point `groups()` should hold just the outer group, because the inner one now lies inside it.

Depth needs a separate test, because a single chain of groups cannot tell depth apart from the number of groups. With one inner group, an outer depth of 2 could come from either reading. Two groups side by side separate them: counting groups would give 3 for the outer group, while the depth is 2. I also want a third level, so that the value is shown to grow when a group really encloses another.

For that test I set the counts through `insertGroup` and mark the members by hand, instead of calling `addSubsites`. That keeps the subject to how a finished list is read, and a fault in gathering cannot disturb it. The counts have to include nested members: each small group has 1, the group around both has 4, and the outermost has 5. The list before the last insertion is `GGAGBCDE`. All the groups are written as G, so the string confirms the layout, and the variables identify the individual groups. C, D and E stay unflagged after the runs.

The same test can follow `groups()` as the nesting grows. With only the two small groups on the page, it should answer both in list order, and once everything is enclosed it should answer just the outermost. I leave out depth and top-level checks after `removeSubsitesLink()`, because the header promises cleared flags and returned indexes there but says nothing about the stored count. An expectation there would rest on a guess. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -103,6 +103,11 @@
     outer->addSubsites({site('B'), inner});
     EXPECT_EQ(outer->countOfGroupedSites(), 4) << "two chosen sites plus the inner group's two";
     EXPECT_TRUE(inner->memberOfGroup());
+    // Both chosen sites already followed the outer group, so nothing moves, and the run lists the
+    // inner group's members right after it.
+    EXPECT_EQ(order(), "AGBGCDE");
+    EXPECT_EQ(outer->subsites(), (mw_SiteList{site('B'), inner, site('C'), site('D')}));
+    EXPECT_EQ(panel().groups(), (mw_SiteList{outer})) << "the inner group is no longer top-level";
 
     // Returns the direct members, B and the inner group. C and D belong to the inner group, so
     // releasing the outer one must leave their flags set.
@@ -112,6 +117,31 @@
     EXPECT_FALSE(inner->memberOfGroup());
     for (const auto& member : inner->subsites())
         EXPECT_TRUE(member->memberOfGroup()) << "the inner group keeps its members";
+}
+
+TEST_F(GroupOnPage, NestingDepthCountsLevelsNotGroups)
+{
+    // Two groups side by side, each with the one site after it: first, A, second, B, C, D, E.
+    const auto second = insertGroup(1, 1);
+    const auto first = insertGroup(0, 1);
+    site('A')->setMemberOfGroup(true);
+    site('B')->setMemberOfGroup(true);
+    EXPECT_EQ(first->nestingDepth(), 1);
+    EXPECT_EQ(second->nestingDepth(), 1);
+    EXPECT_EQ(panel().groups(), (mw_SiteList{first, second}));
+
+    // A group around both; its count includes A and B, the members of the nested groups.
+    const auto outer = insertGroup(0, 4);
+    first->setMemberOfGroup(true);
+    second->setMemberOfGroup(true);
+    ASSERT_EQ(order(), "GGAGBCDE");
+    EXPECT_EQ(outer->nestingDepth(), 2) << "groups side by side share one level";
+
+    // One more group around everything so far adds a level.
+    const auto outermost = insertGroup(0, 5);
+    outer->setMemberOfGroup(true);
+    EXPECT_EQ(outermost->nestingDepth(), 3);
+    EXPECT_EQ(panel().groups(), (mw_SiteList{outermost}));
 }
 
 TEST_F(GroupOnPage, MovingATopLevelGroupMovesItsFlaggedRun)
